The queue dialog benchmark states its goals in its header comment, but it only prints timings. A reader has to compare every line by hand, and a delete or clear that leaves the wrong number of entries in the file goes unremarked. Have the benchmark end with a verdict on the dialog's steps: the opening time, the GUI stalls and the entry counts after delete and clear, naming whatever was missed. With `--check` it should exit with status 1 on a miss, so that a script can use it. Without that option the exit status stays as it is.

The header comment sets two goals for this benchmark: under 1 s until the rows are shown, and no stall over 50 ms. The code never uses either number. `Measure` prints the time and the two stall figures, returns nothing, and `main` ends with `return 0`. The only trace of a goal in the output is the text "(goal < 1 s)" inside the label of the opening step.

So a regression shows up only if somebody reads the figures and remembers the limits. Suppose sorting by File stalls the GUI thread for 72.3 ms of wall time while the thread uses at most 12.0 ms of CPU between two ticks. Today the line for that step shows 72.3 and 12.0, and nothing says that the first figure is above the limit. The process ends with status 0, exactly as after a good run.

The entry counts have the same weakness. After the delete and the clear, the benchmark prints how many entries the file holds, but it compares neither count with anything. If the delete wrote nothing, the output would say 10000 after delete, and the delete step might even look pleasantly fast. A timing is only worth judging when the step did its work, so the counts belong in the same verdict.

The first thing I need is for `Measure` to hand back what it saw. I let it return a small `Timing` struct with the step's label, the elapsed time, the longest wall gap and the largest CPU figure. It still prints the same line from the same values, so the table a reader knows does not change, and a call that ignores the result stays valid. That suits the peer measurement, which is there for comparison and has no goal.

The judging goes into a small class, `GoalCheck`, which collects one text per miss. I could pass the limits into `Measure` and mark the printed line instead, but then `Measure` would need parameters that mean nothing for the peer, and the entry counts would need a second mechanism. Collecting the misses also puts the verdict in one place at the end of the output, where each miss carries its step's label and can be read on its own.

The comparisons have to follow the wording of the goals. "Under 1 s" means that an opening of exactly 1000 ms misses, so `JudgeTime` accepts only values strictly below the limit. "No stall over 50 ms" means that a stall of exactly 50 ms is still allowed, so `JudgeStall` accepts values up to and including the limit. I give both limits names next to `kEntries`, so that the code and the summary text use the same numbers.

There is a choice between judging wall time and CPU time. `StallMeter` measures both because on a loaded machine the wall gap also holds the time the thread waited for a core. Judging only CPU time would be calmer, but it would overlook a GUI thread that blocks on a lock or on the disk, and the user feels that as a freeze just the same. The goal speaks of stalls, so I judge the wall figure.

The CPU figure still helps to interpret a miss. If the largest CPU time between any two ticks is within 50 ms, then the long gap cannot have been all work, and the thread must have been waiting for part of it. In that case the summary adds how much the thread can have worked at most. It has to say "at most", because the two maxima may come from different gaps.

With the sorting example, the table line keeps its figures, and the end of the output now reads "goals: 1 missed". Below it comes a line saying that "sort by File" had a GUI stall of 72.3 ms against a goal of at most 50.0 ms, of which the thread worked 12.0 ms at most and waited for the rest. An opening that takes 1200 ms with a longest stall of 8 ms gives a different single miss, the one about time, since its stall is fine.

For the counts, the selection loop takes every second row starting at 0, which is 5000 of the 10000 rows. The file should therefore hold `kEntries / 2` entries after the delete. The clear then removes the entries the dialog still shows, so 0 should remain, because nothing else writes to this temporary file. I write the first expectation in terms of `kEntries` so that it follows the constant, which is even.

The exit status needs care. Timings depend on the machine, and the benchmark prints the load average for that very reason. If every miss made the process fail, anyone who runs it today just to look at the figures could suddenly get status 1 on a busy machine. So the status changes only when the run is started with `--check`. The verdict itself is printed in either case, since it does no harm to a reader.

The existing test for a wrong row count after opening stays as it is: it prints the count and returns 1 at once, with or without the option. The later steps assume a full list, so going on to a verdict would make little sense there. The header comment should mention this, because otherwise it would suggest that only `--check` can produce status 1.

I read `--check` from the first argument, the same way `--show` is read. The two modes exclude each other naturally: `--show` returns from the event loop before any measurement starts. Report comes after the peer measurement, so the verdict really is the last thing printed, and the prompter and the settings file are still reset before `main` returns.

What deserves pinning down is the boundary behaviour: 999.9 ms passes and 1000 ms misses for the opening, while 50 ms passes and 50.1 ms misses for a stall. A count that differs in either direction must be a miss. It is also worth confirming that a run with a miss still ends with 0 when `--check` is absent. Whether the dialog meets the goals on a given machine is for the benchmark to find out, and I assume nothing about it here.

@@ -6,7 +6,14 @@
 // dialog's writer). For comparison, the peer reads the same file on the GUI
 // thread and fills the list in one go.
 //
-// Goals: under 1 s until the rows are shown, no stall over 50 ms.
+// Goals: under 1 s until the rows are shown, no stall over 50 ms in any step
+// of the dialog. The steps must also do their work: half of the entries are
+// in the file after the delete, none after the clear. The last lines printed
+// say whether all of this held and name what did not; the peer is not judged.
+//
+// Run with --check to end with status 1 when anything was missed (for
+// scripts); otherwise a miss is only printed. A wrong row count after opening
+// ends the run with status 1 either way.
 //
 // Run with --show to show the dialog over a small queue of puts, gets and
 // server-to-server transfers until it is closed (for screenshots).
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/MultiPut.h"
 #include "automation/QueueFile.h"
@@ -37,6 +45,10 @@
 using bench::StallMeter;
 
 constexpr int kEntries = 10000;
+
+// The goals of the dialog's steps.
+constexpr double kOpenGoalMs = 1000;  // opening takes less than this
+constexpr double kStallGoalMs = 50;   // no GUI stall is longer than this
 
 double LoadAverage() {
     double load = 0;
@@ -63,10 +75,68 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What Measure saw of one step.
+struct Timing {
+    std::string what;
+    double ms = 0;          // until the step was done and painted
+    double stallMs = 0;     // the longest gap between two ticks, wall time
+    double stallCpuMs = 0;  // the most CPU time the GUI thread used between two ticks
+};
+
+// A time as the verdict shows it: "72.3 ms".
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Holds the dialog's steps against the goals and collects what was missed.
+class GoalCheck {
+public:
+    // The step has to take less than `goalMs`.
+    void JudgeTime(const Timing& step, double goalMs) {
+        if (step.ms < goalMs) return;
+        misses_.push_back(step.what + ": took " + MsText(step.ms) + ", goal under " + MsText(goalMs));
+    }
+
+    // The step may not hold up the GUI thread for longer than kStallGoalMs.
+    void JudgeStall(const Timing& step) {
+        if (step.stallMs <= kStallGoalMs) return;
+        std::string miss = step.what + ": GUI stall of " + MsText(step.stallMs) + ", goal at most " +
+                           MsText(kStallGoalMs);
+        // No gap held that much work, so part of the longest one was waiting
+        // (for a core, a lock or the disk).
+        if (step.stallCpuMs <= kStallGoalMs)
+            miss += " (the thread worked " + MsText(step.stallCpuMs) + " of it at most and waited for the rest)";
+        misses_.push_back(miss);
+    }
+
+    // The step has to leave `expected` entries in the file.
+    void JudgeCount(const std::string& what, int entries, int expected) {
+        if (entries == expected) return;
+        misses_.push_back(what + ": " + std::to_string(entries) + " entries in the file, expected " +
+                          std::to_string(expected));
+    }
+
+    // Prints the verdict; true when nothing was missed.
+    bool Report() const {
+        if (misses_.empty()) {
+            std::printf("goals: all met\n");
+            return true;
+        }
+        std::printf("goals: %zu missed\n", misses_.size());
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
 // Runs `op` from the event loop (so that a stall inside it is seen by the
-// meter), then the loop until `done`; prints one line.
+// meter), then the loop until `done`; prints one line and answers its figures.
 template <class Op, class Done>
-void Measure(const char* what, StallMeter& stalls, Op op, Done done) {
+Timing Measure(const char* what, StallMeter& stalls, Op op, Done done) {
     QElapsedTimer clock;
     bool ran = false;
     stalls.Start();
@@ -81,8 +151,10 @@
     QTimer::singleShot(20, [] {});  // one more tick after the last paint
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stalls.Stop();
-    std::printf("  %-48s %7.0f ms; longest GUI stall %5.1f ms wall, %5.1f ms CPU\n", what, ms, stalls.WorstMs(),
-                stalls.WorstCpuMs());
+    const Timing timing{what, ms, stalls.WorstMs(), stalls.WorstCpuMs()};
+    std::printf("  %-48s %7.0f ms; longest GUI stall %5.1f ms wall, %5.1f ms CPU\n", what, ms, timing.stallMs,
+                timing.stallCpuMs);
+    return timing;
 }
 
 // A few entries of every kind, sorted by nothing.
@@ -137,23 +209,27 @@
     }
     WriteQueue(path);
 
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    GoalCheck goals;
     StallMeter stalls;
     std::printf("queue dialog, %d entries (offscreen), load average %.2f\n", kEntries, LoadAverage());
     {
         QueueDialog* dialog = nullptr;
-        Measure("open until every row is shown (goal < 1 s)", stalls, [&] {
+        const Timing opened = Measure("open until every row is shown (goal < 1 s)", stalls, [&] {
             dialog = new QueueDialog(nullptr, nullptr, path);
             dialog->show();
         }, [&] { return dialog->Loaded(); });
+        goals.JudgeTime(opened, kOpenGoalMs);
+        goals.JudgeStall(opened);
         if (dialog->Model()->RowCount() != kEntries) {
             std::printf("  wrong row count %d\n", dialog->Model()->RowCount());
             return 1;
         }
-        Measure("sort by File", stalls, [&] { dialog->List()->ClickColumn(QueueListModel::File); },
-                [] { return true; });
-        Measure("sort by Retries", stalls, [&] { dialog->List()->ClickColumn(QueueListModel::Retries); },
-                [] { return true; });
-        Measure("delete every other row (5,000), file written", stalls, [&] {
+        goals.JudgeStall(Measure("sort by File", stalls,
+                                 [&] { dialog->List()->ClickColumn(QueueListModel::File); }, [] { return true; }));
+        goals.JudgeStall(Measure("sort by Retries", stalls,
+                                 [&] { dialog->List()->ClickColumn(QueueListModel::Retries); }, [] { return true; }));
+        const Timing deleted = Measure("delete every other row (5,000), file written", stalls, [&] {
             QItemSelection selection;
             for (int r = 0; r < kEntries; r += 2)
                 selection.select(dialog->Model()->index(r, 0), dialog->Model()->index(r, QueueListModel::kColumns - 1));
@@ -161,10 +237,15 @@
             dialog->DeleteSelected();
         }, [&] { return !dialog->Writing(); });
         const int left = QueueFile(path).Count();
+        goals.JudgeStall(deleted);
+        goals.JudgeCount(deleted.what, left, kEntries / 2);
         prompter.messageAnswers.push_back(MessageAnswer::Yes);
-        Measure("clear the list (5,000), file written", stalls, [&] { dialog->ClearList(); },
-                [&] { return !dialog->Writing(); });
-        std::printf("  entries in the file after delete: %d, after clear: %d\n", left, QueueFile(path).Count());
+        const Timing cleared = Measure("clear the list (5,000), file written", stalls, [&] { dialog->ClearList(); },
+                                       [&] { return !dialog->Writing(); });
+        const int leftAfterClear = QueueFile(path).Count();
+        goals.JudgeStall(cleared);
+        goals.JudgeCount(cleared.what, leftAfterClear, 0);
+        std::printf("  entries in the file after delete: %d, after clear: %d\n", left, leftAfterClear);
         delete dialog;
     }
 
@@ -180,7 +261,8 @@
         Measure("peer: read on the GUI thread and shown", stalls,
                 [&] { model->SetEntries(QueueFile(path).LoadRows()); }, [] { return true; });
     }
+    const bool met = goals.Report();
     SetPrompter(nullptr);
     SetSettingsFileForTesting("");
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
